The test that compares the check's reading of a mod with the window's reading can damage only the data of an archive's first entry. It never covers an archive that is unusable as a whole: cut off halfway, empty, or gone by the time it is read. Users can have such files, and the check must give the same page for them as the window does. Please cover these three situations. Since two readings that fail alike also compare equal, the test should also state that no description is read from these archives.

The test takes its damage from one bool in `MemoryCase`, `damageFirstEntry`. When it is set, the body calls `testing_dds::DamageFirstEntry` on the archive it has just written, and then both readings run on the result. That helper flips a byte in the data of the first entry, so the archive still opens and its other entries can still be found. Three cases use the bool: `DamagedDescription`, `DamagedPicture` and `VehicleFileDamaged`. All three are about one bad entry in an otherwise sound archive.

What is missing is the archive that fails before any entry is looked at. This is a place where the two readings could well differ. The check's environment keeps the archive open for the whole reading, whereas an environment without a kept archive opens it afresh for every copy, which is probably how the fixture's `environment_` works. A failed open is therefore handled on two different routes, and the present cases exercise neither of them.

A bool cannot express this. I could put one bool per kind of damage next to it, but then a case could set two that contradict each other, and a bare `true` in the table would no longer say what happens to the archive. An enum fits better, because a case has exactly one kind of damage and the table can name it. I call it `Damage`, with `None` as the default, so the cases that set nothing keep their meaning. `FirstEntry` takes over from `true` in the three existing cases.

The other way would be a separate test for broken archives. It would have to repeat the set-up, the two `ReadMod` calls and the `Decided` comparison, only to differ in one step before them. The parameterised test already has that step in the right place, after `MakeArchive` and before the first reading, so both readings meet the same file. Extending that step keeps one comparison for all the cases.

For the broken archives I choose three states. `CutInHalf` is a transfer that broke off, `Emptied` is a file of zero bytes, and `Removed` is a path that no longer leads to a file. Half is a deliberate amount. A zip archive's end record stands at its very end, and it is the end record that leads to the list of entries, so a file cut there has lost it however small the fixture is. Cutting a few bytes would depend on how the writer finishes the archive, and I do not want a case to rest on that.

All three cases start from the same contents, a description naming `store.png` and the picture itself, which I keep in one constant called `readable`. Since nothing is wrong with the entries, whatever goes wrong in these cases comes from the state of the file. The existing cases keep their own entry lists, because `FirstEntry` depends on which entry is listed first, and that order should stay in view where the case is defined.

There is a weakness in relying on equality alone here. If both readings fail, they agree, and `EXPECT_EQ` on the `Decided` tuples passes. It would pass just as well if the damage had not worked and both had read a healthy mod. For these three states one outcome is certain: `descriptionRead` tells whether the archive had a `modDesc.xml` that could be read, and here there is none to be found. So I assert that it is false on the window's page. The field is also part of `Decided`, so the check's page is held to the same value.

I do not extend that expectation to `FirstEntry`. In `VehicleFileDamaged` the first entry is the vehicle file and the description itself is intact, so an unread description would be the wrong demand. I also leave the exact status text out. The comparison already requires both pages to carry the same status, and the wording belongs to the code that reads the mod. A small predicate, `LeavesNoEntries`, holds the distinction, so the test body does not have to list the states.

As an example, suppose the archive for `ArchiveCutShort` comes out at 1000 bytes. Under the present lines the nearest a case can get is `damageFirstEntry = true`, which leaves all 1000 bytes in place with one of them changed. With `Damage::CutInHalf` the file is resized to 500 bytes, the window's page must have `descriptionRead` false, and the check's page must match it. With `Damage::Removed` there is no file at all, yet `archive` still holds the path that both `ReadMod` calls receive.

The damage step must not fail silently either. The overloads of `resize_file` and `file_size` without an error code throw when they fail, and the test framework reports that as a failure. `remove` is different, because it returns false when there was nothing to delete, so I check its result with `EXPECT_TRUE`. These calls need `<filesystem>`, which I include directly instead of relying on the fixture's header to bring it in.

The cases pin down three things: both readings cope with an archive they cannot use, they decide the same page for it, and that page is one without a description. `PrintTo` and the generator for the test names need no change, since both work from the case name alone. The new names consist of letters only, as the existing ones do. What I still have to check by running the suite is that `ReadMod` answers a missing path with a page and not with an exception; its interface suggests that it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -19,12 +20,20 @@
 
 using modtest::Entries;
 
+// What happens to a case's archive between its writing and the readings.
+enum class Damage {
+  None,
+  FirstEntry,  // a byte in the data of the entry listed first
+  CutInHalf,   // the second half of the file is lost
+  Emptied,     // a file of no bytes
+  Removed,     // no file at the path any more
+};
+
 struct MemoryCase {
   const char* name;
   Entries entries;
-  // Set when the case must damage the entry listed first; each such case orders its entries for
-  // that.
-  bool damageFirstEntry = false;
+  // Each case with Damage::FirstEntry orders its entries for that.
+  Damage damage = Damage::None;
 };
 
 // Gives gtest the case name when it prints a failing parameter.
@@ -51,6 +60,8 @@
   const std::string dds = modtest::DdsBytes();
   const std::string png = modtest::PngBytes();
   const std::string vehicle = modtest::VehicleFile("12000", "0", "wheat barley grass");
+  // Nothing is wrong with these entries: the cases using them damage the archive as a whole.
+  const Entries readable = {{"modDesc.xml", Description("store.png")}, {"store.png", png}};
   return {
       {"DdsPicture", {{"modDesc.xml", Description("store.dds")}, {"store.dds", dds}, {"vehicles/wagen.xml", vehicle}}},
       {"DdsStandingInForPng", {{"modDesc.xml", Description("store.png")}, {"store.dds", dds}}},
@@ -64,9 +75,14 @@
       {"PictureNamedNoFile", {{"modDesc.xml", Description("shop/..")}, {"shop/..", png}}},
       {"DescriptionNoXml", {{"modDesc.xml", "<modDesc><title><de>Wagen"}, {"store.png", png}}},
       {"DescriptionWithoutModDesc", {{"modDesc.xml", "<vehicle/>"}}},
-      {"DamagedDescription", {{"modDesc.xml", Description("store.png")}, {"store.png", png}}, true},
-      {"DamagedPicture", {{"store.png", png}, {"modDesc.xml", Description("store.png")}}, true},
-      {"VehicleFileDamaged", {{"vehicles/wagen.xml", vehicle}, {"modDesc.xml", Description("x.png")}}, true},
+      {"DamagedDescription", {{"modDesc.xml", Description("store.png")}, {"store.png", png}}, Damage::FirstEntry},
+      {"DamagedPicture", {{"store.png", png}, {"modDesc.xml", Description("store.png")}}, Damage::FirstEntry},
+      {"VehicleFileDamaged",
+       {{"vehicles/wagen.xml", vehicle}, {"modDesc.xml", Description("x.png")}},
+       Damage::FirstEntry},
+      {"ArchiveCutShort", readable, Damage::CutInHalf},
+      {"ArchiveEmpty", readable, Damage::Emptied},
+      {"ArchiveMissing", readable, Damage::Removed},
   };
 }
 
@@ -80,6 +96,33 @@
                     mod.storePictureName, mod.vehicleFileName, mod.foundFlag);
 }
 
+// Does the damage to the archive. A step that fails fails the test, so no case passes on an
+// archive left whole.
+void DamageArchive(Damage damage, const std::filesystem::path& archive) {
+  switch (damage) {
+    case Damage::None:
+      break;
+    case Damage::FirstEntry:
+      testing_dds::DamageFirstEntry(archive);
+      break;
+    case Damage::CutInHalf:
+      // The end record, which leads to the list of entries, stands at the end of the file.
+      std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
+      break;
+    case Damage::Emptied:
+      std::filesystem::resize_file(archive, 0);
+      break;
+    case Damage::Removed:
+      EXPECT_TRUE(std::filesystem::remove(archive));
+      break;
+  }
+}
+
+// Whether no entry, and so no description, can be found after the damage.
+bool LeavesNoEntries(Damage damage) {
+  return damage == Damage::CutInHalf || damage == Damage::Emptied || damage == Damage::Removed;
+}
+
 class MemoryCopiesRead : public modtest::ModTest, public testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(MemoryCopiesRead, GiveThePageTheTempFolderAndTheConverterGive) {
@@ -87,10 +130,12 @@
   // judgement must match.
   UseRealConverter();
   const std::string archive = MakeArchive("mods/wagen.zip", GetParam().entries);
-  // Damages the archive after writing it, so both readings below meet the same damaged bytes.
-  if (GetParam().damageFirstEntry) testing_dds::DamageFirstEntry(Host("mods/wagen.zip"));
+  // Damages the archive after writing it, so both readings below meet the same damage.
+  DamageArchive(GetParam().damage, Host("mods/wagen.zip"));
 
   const ModPage window = ReadMod(environment_, mod_, archive);
+  // Two readings that fail alike compare equal, so the failure itself is stated here.
+  if (LeavesNoEntries(GetParam().damage)) EXPECT_FALSE(window.descriptionRead);
   LoadedMod inspected;
   // Uses a fresh LoadedMod, so nothing the window's reading set in mod_ leaks into the check's
   // result.
